When the sound server stalls for longer than a second and then delivers or asks for everything at once, the device drops audio it could have used. A recorded fragment longer than the queue loses its end, a longer hole is counted as two glitches with lost frames, and a longer playback request is finished with silence without running the clients. At rates whose smallest whole-microsecond write exceeds the queue, even ordinary requests end in silence. Long deliveries and requests should pass through completely, with cycles run for all of them, and a hole should count as one glitch of its full length.

The queue between the stream callbacks and the device's cycles holds `kFifoFragments` fragments of 10 ms, which is one second. Its comment promises that a server which stalls that long and then hands over everything at once loses nothing. That is true up to the second and no further, and the code on both sides treats the capacity of the queue as the limit of what one callback can pass on.

On the recording side, `on_read` pushes a peeked fragment once, compares `stored` with `frames`, and counts the difference as lost. Only then does it call `run_input_cycles_rt`, which empties the queue down to less than one cycle. The order is the cause of the loss: the room for the rest of the fragment appears a moment after the rest has been given up, although the bytes are still at hand until `pa_stream_drop`.

Holes go the same way and are also counted badly. If a hole does not fit, the code calls `glitch_rt(stored, 0)` and then `glitch_rt(0, frames - stored)`. One gap becomes two glitches, and frames that the server never recorded are reported as frames that were lost. The device property that carries these counts describes each gap as one event and the silence as inserted frames, so a long hole should be one glitch with its full length as inserted.

Take a mono source at 48 kHz, where a cycle is 480 frames and the queue holds 48000, and a hole of 60000 frames arriving on an empty queue. Today `push_silence` stores 48000, the counter gets two glitches with 48000 inserted and 12000 lost, and 100 cycles run. The clients' time is then 12000 frames, or 250 ms, behind the device. With recorded samples instead of a hole, the last 250 ms of the recording disappear.

Playback has the mirror image of this. `on_write` runs cycles while the next one still fits in `capacity()`, then hands `write_from_fifo_rt` the whole of `wanted_frames`, and that function writes silence where the queue runs short. For a request of 60000 frames at 48 kHz, 100 cycles run and 12000 frames of silence follow, although a client may have had audio ready. Even where the server drops late frames anyway, the missing 25 cycles leave the clients' time behind the sink's.

The obvious alternative is a larger `kFifoFragments`. It only moves the limit, and it costs memory for every device all the time in order to cover a rare stall. The cycles already consume and produce audio synchronously on the same thread, so the queue does not need to hold a whole delivery at all. It only has to hold one piece at a time, which is why I prefer to loop over pieces and keep the second of room for common rates.

For input, the loop pushes what fits, calls `run_input_cycles_rt`, and repeats until all `frames` are queued. This terminates because `run_input_cycles_rt` always leaves less than one cycle behind: either its `while` condition fails, or it clears the queue because there is no runner or the device is lost. The next push therefore always finds room. That guarantee becomes something `on_read` relies on, so it deserves a comment at `run_input_cycles_rt`. It also makes the branch that counts undelivered frames unreachable, so the branch can go.

The samples must stay valid while the cycles run, so `pa_stream_drop` has to move after the inner loop. libpulse keeps the peeked memory until the drop, and the outer loop already goes on using the stream after cycles have run, so holding the fragment a little longer adds no new assumption about the stream. The hole is counted before its first piece is queued, so its number of pieces has no influence on the count.

With this, the 60000-frame hole gives one glitch, 60000 inserted frames and no lost ones. The first pass queues 48000 frames and runs 100 cycles, the second queues 12000 and runs 25. A fragment of 512 frames, the size a record stream on PipeWire asks for at 48 kHz, still takes one push followed by the cycles that are due, as it does now.

For output, the piece size needs more care, because each write must be a multiple of `granule_frames_` and the last cycle of a fill can overshoot the piece by almost a whole cycle. Limiting a piece to the whole granules in `capacity - cycle` settles both: while fewer frames than a piece are queued, one more cycle always fits, even when part of a cycle was left over earlier. The capacity test in the fill loop then has no work left. At 48 kHz the granule is 6 frames and the longest piece is 47520, so the request of 60000 becomes 99 cycles and then 26, which makes 125, and real audio all the way.

That formula must never give zero, or `on_write` would loop forever. The granule is the fewest frames that last a whole number of microseconds. At a rate that shares no factor with a million this is a full second of frames: 44099 frames at 44099 Hz, while the queue holds 100 times 440, or 44000. Such a rate is already wrong today, since each nonzero request is rounded up to at least 44099 frames and always ends in at least 99 frames of silence. Sizing the queue to at least one granule plus one cycle, here 44539 frames, repairs this and guarantees a piece of at least one granule. At 48 kHz and 44.1 kHz the capacity stays at 48000 and 44100.

`write_from_fifo_rt` reports fewer frames than asked only when the server gives no buffer for more. Today that result is ignored, which is harmless after a single call. In a loop it must end the callback, otherwise cycles would keep producing audio that has nowhere to go. What is still queued then stays below the capacity, and the next request starts from it.

The loop thread can now spend longer in one callback, because it runs every cycle of a long backlog. It already does that for up to a second of backlog, and skipping cycles is exactly what puts the clients behind. If the device is lost or its runner is cleared halfway, the output side still completes the request with silence and the input side still discards what is queued, because both conditions are read again before each cycle. Nothing here allocates or waits beyond what the callbacks do already.

Tests should pin down the two directions separately. A hole longer than a second should yield one glitch, its full length as inserted frames and none lost, and a recorded fragment of that length should reach the runner complete and in order. A playback request of 60000 frames at 48 kHz should run 125 cycles from an empty queue and contain no silence when the client plays throughout. A request at 44099 Hz should carry a client's samples to its last frame, and a request below the longest piece should run as many cycles as it does now.

@@ -7,14 +7,30 @@
 namespace orvena::coreaudio::pulse {
 namespace {
 
-// Room for a second of frames: a server that stalls that long and then hands
-// over everything at once loses nothing.
+// Room for a second of frames (see fifo_frames). A server that stalls longer
+// and then hands over or asks for everything at once loses nothing either: it
+// passes through the queue in pieces, with cycles run in between.
 constexpr std::size_t kFifoFragments = 100;
 
 // The shortest PipeWire graph cycle a record stream allows (see
 // record_fragment_frames), at the rate PipeWire's graph runs at by default.
 constexpr UInt32 kPipeWireCycleFrames = 512;
 constexpr UInt32 kPipeWireGraphRate = 48000;
+
+// The queue's capacity: never less than one granule of output (see
+// whole_microsecond_frames) and the cycle that may overshoot it. At a rate
+// that shares no factor with a million, that is more than a second.
+std::size_t fifo_frames(UInt32 rate) {
+  const std::size_t cycle = PulseDeviceIo::fragment_frames(rate);
+  return std::max(kFifoFragments * cycle, whole_microsecond_frames(rate) + cycle);
+}
+
+// The most output to queue before it is written: as many whole granules as
+// leave room for one more cycle, so that cycles can always fill it, whatever
+// part of a cycle was queued before. At least one granule: see fifo_frames.
+std::size_t longest_output_piece(std::size_t capacity, std::size_t cycle, std::size_t granule) noexcept {
+  return (capacity - cycle) / granule * granule;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
       on_lost_(std::move(on_lost)),
       slips_changed_(std::move(on_slips)),
       granule_frames_(whole_microsecond_frames(rate)),
-      fifo_(channels, kFifoFragments * fragment_frames(rate)),
+      fifo_(channels, fifo_frames(rate)),
       underruns_(slips_, channels * sizeof(float), [this] { slips_changed_.raise_rt(); }) {}
 
 PulseDeviceIo::~PulseDeviceIo() {
@@ -138,8 +154,10 @@
 }
 
 // Loop thread: queues every fragment the server has delivered and runs a
-// cycle for each whole cycle of it. What this code adds to libpulse's own
-// work allocates nothing and waits for nothing.
+// cycle for each whole cycle of it. A fragment or a hole longer than the
+// queue goes through it in pieces, so that all of it reaches the cycles. What
+// this code adds to libpulse's own work allocates nothing and waits for
+// nothing.
 void PulseDeviceIo::on_read(pa_stream* stream, std::size_t, void* data) {
   auto& self = *static_cast<PulseDeviceIo*>(data);
   bool slipped = false;
@@ -148,25 +166,33 @@
     std::size_t size = 0;
     if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) break;
     const std::size_t frames = size / (self.channels_ * sizeof(float));
-    std::size_t stored = 0;
-    if (bytes == nullptr) {
-      // A hole in the server's buffer: what it stood for is gone.
-      stored = self.fifo_.push_silence(frames);
-      self.slips_.glitch_rt(stored, 0);
+    const auto* samples = static_cast<const float*>(bytes);
+    if (samples == nullptr) {
+      // A hole in the server's buffer: what it stood for is gone. One glitch,
+      // however many pieces its silence takes.
+      self.slips_.glitch_rt(frames, 0);
       slipped = true;
-    } else {
-      stored = self.fifo_.push(std::span<const float>(static_cast<const float*>(bytes), frames * self.channels_));
-    }
-    if (stored < frames) {
-      self.slips_.glitch_rt(0, frames - stored);
-      slipped = true;
-    }
+    }
+    std::size_t queued = 0;
+    while (queued < frames) {
+      const std::size_t left = frames - queued;
+      if (samples == nullptr) {
+        queued += self.fifo_.push_silence(left);
+      } else {
+        queued += self.fifo_.push(
+            std::span<const float>(samples + queued * self.channels_, left * self.channels_));
+      }
+      // Makes room for the next piece.
+      self.run_input_cycles_rt();
+    }
+    // Only now: the samples are the server's until they are dropped.
     pa_stream_drop(stream);
-    self.run_input_cycles_rt();
   }
   if (slipped) self.slips_changed_.raise_rt();
 }
 
+// Always leaves less than a cycle queued, with or without a runner: on_read
+// relies on the room this makes.
 void PulseDeviceIo::run_input_cycles_rt() noexcept {
   const std::size_t cycle = fragment_frames(rate_);
   while (fifo_.available() >= cycle) {
@@ -181,20 +207,30 @@
   }
 }
 
-// Loop thread: the server asks for output; the device's cycles make it.
+// Loop thread: the server asks for output; the device's cycles make it. A
+// request longer than the queue (after a long stall) is met in pieces, so
+// that cycles run for all of it and the clients' time keeps up with the
+// device's.
 void PulseDeviceIo::on_write(pa_stream* stream, std::size_t wanted, void* data) {
   auto& self = *static_cast<PulseDeviceIo*>(data);
   const std::size_t cycle = fragment_frames(self.rate_);
-  const std::size_t wanted_frames =
-      whole_granules(wanted / (self.channels_ * sizeof(float)), self.granule_frames_);
-  while (self.fifo_.available() < wanted_frames && self.fifo_.available() + cycle <= self.fifo_.capacity() &&
-         self.runner_ != nullptr && !self.lost_.load(std::memory_order_acquire)) {
-    const std::size_t before = self.fifo_.available();
-    self.runner_->run_cycle_rt(static_cast<UInt32>(cycle));
-    // A cycle with no client playing leaves the device silent.
-    if (self.fifo_.available() == before) self.fifo_.push_silence(cycle);
-  }
-  write_from_fifo_rt(stream, wanted_frames, self.fifo_, self.granule_frames_);
+  const std::size_t longest = longest_output_piece(self.fifo_.capacity(), cycle, self.granule_frames_);
+  std::size_t left = whole_granules(wanted / (self.channels_ * sizeof(float)), self.granule_frames_);
+  while (left > 0) {
+    const std::size_t piece = std::min(left, longest);
+    // Every cycle fits: the queue has room for one beyond the longest piece.
+    while (self.fifo_.available() < piece && self.runner_ != nullptr &&
+           !self.lost_.load(std::memory_order_acquire)) {
+      const std::size_t before = self.fifo_.available();
+      self.runner_->run_cycle_rt(static_cast<UInt32>(cycle));
+      // A cycle with no client playing leaves the device silent.
+      if (self.fifo_.available() == before) self.fifo_.push_silence(cycle);
+    }
+    // Written short, the server has no buffer for more: its next request goes
+    // on from what is queued.
+    if (write_from_fifo_rt(stream, piece, self.fifo_, self.granule_frames_) < piece) return;
+    left -= piece;
+  }
 }
 
 // Loop thread: the server dropped recorded frames that did not fit in this
